A JPEG can store its pixels sideways, upside down or mirrored, and carry an Exif orientation that says how to show them. Phone cameras do this routinely. Decode ignores that value, so such a picture appears turned on screen, and any copy kept from it is turned as well.

Decode should return JPEG pixels upright, as their Exif orientation asks. For quarter turns, the returned width and height are therefore swapped compared with the file's header. A JPEG with a missing, malformed or out-of-range orientation, and any PNG, should decode as it does today.

Decode converts the loaded surface to RGBA32, takes rgba->w and rgba->h as the size of the result, and copies the rows from top to bottom. Nothing in that path looks at the metadata in the file. A JPEG whose Exif orientation is 6 therefore comes out exactly as the sensor stored it, lying on its side. DecodedPicture promises rows from the top, and for such a file the first row returned is really one side of the picture.

The decoding library does not appear to help here. As far as I know, SDL_image hands back the stored pixels and leaves the orientation to the caller. The size check agrees with that: it refuses a surface whose size differs from the header, so a decoder that applied quarter turns itself would already fail for any picture that is not square.

The effect reaches further than the screen. PictureCodec::Prepare takes nativeWidth and nativeHeight from the decoded picture, encodes the copy to keep from the same pixels, and then calls ShrinkToFit on them. Because all of that works on what Decode returns, a sideways picture is also measured, kept and fitted sideways. Turning the pixels inside Decode corrects all three at once, whereas turning them at display time would leave the kept copy wrong.

There is also a reason not to keep the tag and pass it along. DecodedPicture has only a size and pixels, so an orientation has no place in it, and other files depend on that struct. The encoders receive only those pixels, so the kept file probably carries no Exif data. If the pixels are upright before encoding, decoding the kept file later finds no orientation and does not turn it a second time.

To find the value I walk the JPEG segments from offset 2, just after the signature. Each segment has a marker and a big-endian length that counts its own two bytes, so the next one starts at 2 + length from the current marker. The walk stops at 0xDA, where the scan data begins, or at 0xD9, and it steps over 0xFF fill bytes. Marker 0xE1 is used for other metadata as well as Exif, so I compare the six-byte Exif signature and move on when it does not match.

Inside the Exif data the byte order is declared by II or MM, and both occur in practice. One small reader that takes an offset and a size handles both orders. It reads the directory offset at byte 4, then looks through the 12-byte entries for tag 0x0112 with type 3, which is a 16-bit value. Only the first directory is read, because that one describes the main picture; a later directory usually describes the thumbnail.

This data comes from a download, so the bounds need care. A segment must fit in the file before its body is taken, the Exif block must have at least 8 bytes, the directory offset must leave room for its count, and each entry must fit completely before it is read. Any of these failing gives orientation 1, and so does a value outside 1 to 8. I prefer that to an error, since a picture with damaged metadata but sound pixels decodes today and should go on decoding.

For the turning itself, I considered a separate function per orientation, or a second pass over the finished buffer. Both are more than the job needs. All eight cases are the same walk over the surface with a different start and different steps: orientations 2, 3, 7 and 8 start at the right edge, 3, 4, 6 and 7 start at the bottom, and from 5 on a stored column becomes a row. Computing a start offset and two signed steps in bytes lets the existing copy do the turn directly, without a second full-size buffer.

Take a JPEG 3 wide and 2 high with orientation 6, stored as A B C over D E F, and assume a pitch of 12. Today Decode returns width 3, height 2 and the pixels A B C D E F. With the walk, the size is 2 by 3, the start is byte 12, the step to the next column is -12 and the step to the next row is 4. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 1 the same picture starts at 0, steps 4 bytes per column and 12 per row, and gives A B C D E F as before. Because the column step is then 4, each row is still copied with one memcpy. Orientation 4 keeps that fast path too, since only its row step is negative. The other orientations copy pixel by pixel, which costs more but applies only to pictures that need it. A PNG is always given orientation 1.

The size check has to stay ahead of the turn and keep comparing stored sizes. The header gives the stored width and height, so comparing after a quarter turn would refuse valid pictures. The pixel limit is unaffected, because swapping the sides does not change the number of pixels. What callers can notice is that the result may be 2 by 3 where the header says 3 by 2. Code that reserves space from SniffPicture and does not use the decoded size still has to be checked for that.

A test should decode a small picture with clearly different corner colours once for each orientation from 1 to 8, and check both the size and the corners, with some tolerance because JPEG is lossy. At least one case should use MM and another II. Further cases should cover a file without Exif data, a truncated Exif block, a directory offset past the end, and values 0 and 9, all of which should come back as stored. A non-square picture matters here, because a square one would hide an error in swapping width and height.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG and JPEG bytes into tightly packed RGBA pixels and back. Decoding checks the header
- * first, then lets SDL_image decode, and converts whatever pixel format comes out. JPEG encoding
- * wraps the caller's pixels in a surface and has SDL_image write to a stream that fills a vector,
- * while PNG goes to the project's own encoder.
+ * first, then lets SDL_image decode, converts whatever pixel format comes out, and turns a JPEG
+ * upright where its Exif orientation asks for it. JPEG encoding wraps the caller's pixels in a
+ * surface and has SDL_image write to a stream that fills a vector, while PNG goes to the project's
+ * own encoder.
  */
 #include "platform/sdl/SdlPictureCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,52 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1, which is upright, when it is
+// missing or malformed.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool isLittleEndian = exif[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | exif[at + (isLittleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > exif.size() - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    // Type 3 is a 16-bit number, the only type the orientation may have.
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks for, 1 when it has no Exif block before its scan data.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the signature
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // Other metadata uses this marker too. The literal's own terminator is the sixth byte.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+      return ExifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // An SDL stream that appends everything written to it to a byte vector.
 SDL_RWops* OpenVectorWriter(std::vector<std::uint8_t>& out) {
@@ -52,6 +100,26 @@
   return rw;
 }
 
+// How to read a surface of 4-byte pixels so that it comes out upright: the resulting size, the
+// offset of its top left pixel, and the steps to the next column and row, all three in bytes.
+struct PixelWalk {
+  int width, height;
+  std::ptrdiff_t start, nextColumn, nextRow;
+};
+
+PixelWalk UprightWalk(const SDL_Surface& s, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t pitch = s.pitch;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? -pitch : pitch;
+  const std::ptrdiff_t start = (fromRight ? std::ptrdiff_t(s.w - 1) * 4 : 0) +
+                               (fromBottom ? std::ptrdiff_t(s.h - 1) * pitch : 0);
+  // From 5 on, a stored column becomes a row.
+  if (orientation >= 5) return {s.h, s.w, start, down, across};
+  return {s.w, s.h, start, across, down};
+}
+
 SurfacePtr SurfaceOf(const DecodedPicture& picture) {
   // Refuses a buffer shorter than its dimensions claim, as SDL would read past its end. The
   // surface made below copies nothing, so the picture must outlive it.
@@ -88,7 +156,7 @@
     return std::nullopt;
   }
   // The limit was checked against the header's size, so a picture that decodes to another one is
-  // refused.
+  // refused. Both are the stored size; the orientation is applied only after this.
   if (loaded->w != header.width || loaded->h != header.height) {
     error = "the decoded size differs from the header";
     return std::nullopt;
@@ -98,16 +166,26 @@
     error = SDL_GetError();
     return std::nullopt;
   }
+  const PixelWalk walk =
+      UprightWalk(*rgba, header.format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1);
   DecodedPicture out;
-  out.width = rgba->w;
-  out.height = rgba->h;
+  out.width = walk.width;
+  out.height = walk.height;
   out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
   const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
   // Copied row by row because a surface's pitch may exceed width * 4, while the result has no
-  // padding: row 2 of a picture 10 wide starts at byte 80.
-  for (int row = 0; row < out.height; ++row)
-    std::memcpy(&out.rgba[std::size_t(row) * std::size_t(out.width) * 4],
-                pixels + std::size_t(row) * rgba->pitch, std::size_t(out.width) * 4);
+  // padding: row 2 of a picture 10 wide starts at byte 80. Pixels that do not follow each other in
+  // the surface are copied one at a time.
+  for (int row = 0; row < out.height; ++row) {
+    const std::uint8_t* from = pixels + walk.start + row * walk.nextRow;
+    std::uint8_t* to = &out.rgba[std::size_t(row) * std::size_t(out.width) * 4];
+    if (walk.nextColumn == 4) {
+      std::memcpy(to, from, std::size_t(out.width) * 4);
+      continue;
+    }
+    for (int column = 0; column < out.width; ++column)
+      std::memcpy(to + std::size_t(column) * 4, from + column * walk.nextColumn, 4);
+  }
   return out;
 }
 
